The worker stress test only covers a build in which every tool run succeeds. The fake tool always answers 1, so no build with a failing compile ever runs beside a busy host, and the thread sanitizer never watches that path. Please also cover a build without a failure limit in which one source in the middle does not compile. The other sources should still be compiled, each tool run should happen once, the link should be left out, and the build must not count as succeeded. The existing successful case keeps all its checks.

The stress test exists to give the thread sanitizer something to watch while the main thread and a worker are both active. At present the fake tool has one behaviour: it adds a product to the disk and returns 1, whatever the source is. The only test therefore expects `kFiles + 1u` runs and `StateSucceeded`. When a compile fails, the worker has to record the failure, carry on with the remaining files and decide against the link, and none of that is exercised here while a host is busy.

The builder already has a setting for this situation. `SetFailureLimit(0)` means that a build does not end after a number of failures, but goes on with what doesn't need the missing outputs. The default limit is 1, so a failing compile without that call would probably end the build early. The number of runs would then depend on the order of the walk, and the worker and the host would overlap for a shorter time. With the limit at 0 the expected count is exact, and the build stays nearly as long as the successful one.

The fixture needs a way to say which source fails. I give it a string member named `failing`, which holds the path of that source and is left unset by default. The fake tool compares it with `source`, the path without its surrounding characters, and returns 0 before it touches the disk. Replacing the whole `onRun` function inside the new test would also work, but it would duplicate the rule that derives a product's name from its source. A second copy of that rule could drift away from the first.

Two examples show the difference. For `/p/f500.c` the present tool creates `/p/f500.o` and returns 1. With `failing` set to `/p/f500.c`, the new tool creates nothing and returns 0. For `/p/f3.c` both versions create `/p/f3.o` and return 1, because the path differs from `failing`. If `failing` is unset, no source path equals it, so the successful test sees the same tool as before.

The new member is read on the worker's thread, so it must not introduce a race of its own in a test that hunts for races. The test sets it before `StartBuildThread` is called and never changes it afterwards. Starting the thread orders that write before the worker's reads, so neither a lock nor an atomic is needed. The member's comment states this condition, since a later test could easily break it.

Both tests need the same start, the same loop of disturbances and the same bound on the rounds. I turn the existing body up to `ASSERT_TRUE(ended)` into a function that takes the fixture, and I move the check that `round` exceeds 10 into it, so both cases have to prove their overlap. Its assertions are fatal only for the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a build that does not start or does not end still stops the test. Returning the number of rounds instead would force each test to interpret a special value for failure.

The new test should pin down more than the total. With 1000 files, a failed compile and no link, the tool runs 1000 times. That number alone could also come from 999 compiles and a link, so the test checks that `/p/demo.elf` does not exist. It also goes through all the products and expects each one to be there except the one whose compile failed. I pick the file at `kFiles / 2`, so that there are compiles on both sides of the failure, provided that the walk follows the order of the files.

For the final state I only require that it differs from `StateSucceeded`. Which other value a failed build ends with is a separate question, and this test has no need to settle it. The checks of the successful case stay as they are, apart from the overlap check, which now comes before the count. Three comments need adjusting: the opening one speaks of a single test, the one at `kFiles` promises a link without any condition, and the one at the fake tool says that every run answers 1.

@@ -1,5 +1,5 @@
 // The main thread keeps reading, reporting and sending messages while a worker builds a large
-// project. The test checks little itself; it is meant to be run under the thread sanitizer.
+// project. The tests check little themselves; they are meant to be run under the thread sanitizer.
 
 #include <tarn/commands.h>
 
@@ -13,11 +13,15 @@
 namespace tarn::test {
 namespace {
 
-// The build is expected to run the compiler once for each of these files and the linker once more.
+// A build is expected to run the compiler once for each of these files and, if none of them fails,
+// the linker once more.
 constexpr int kFiles = 1000;
 
 class StressFixture : public ProjectFixture {
  public:
+  // Path of the source whose compile fails, if any. The worker reads it: set it before a build.
+  std::string failing;
+
   StressFixture() {
     std::string content;
     for (int i = 0; i < kFiles; ++i) {
@@ -31,10 +35,12 @@
     components.Properties().defaults["C.Build.TranslateTool"] = "cc";
     // The fake tool takes run.files to wrap the source path in one character on each side. For a
     // compile of /p/f3.c it strips the final c and adds o, creating /p/f3.o. The link creates
-    // /p/demo.elf. Every run answers 1.
+    // /p/demo.elf. A run answers 1, except that the compile of `failing` creates nothing and
+    // answers 0.
     components.Tools().onRun = [this](const ToolRun& run) {
       const bool isLink = run.tool == "ld";
       const std::string source = run.files.substr(1, run.files.size() - 2);
+      if (source == failing) return 0;
       disk.AddFile(isLink ? "/p/demo.elf" : source.substr(0, source.size() - 1) + "o", "");
       return 1;
     };
@@ -77,8 +83,8 @@
   }
 };
 
-TEST(WorkerStress, AHostThatIsBusyBesideABuildMeetsNoRace) {
-  StressFixture world;
+// Builds everything on a worker and disturbs it until it has ended.
+void BuildBesideABusyHost(StressFixture& world) {
   bool ended = false;
   // The loop below ends only once the host has handled kMsgWorkerEnded.
   world.host.actions[kMsgWorkerEnded] = [&ended] { ended = true; };
@@ -93,12 +99,34 @@
     MessageLoop::ForCurrentThread()->Pump();
   }
   ASSERT_TRUE(ended);
-  // 1000 compiles and 1 link, so the disturbances neither dropped nor repeated a tool run.
-  EXPECT_EQ(world.components.Tools().CallsOf("RunTool").size(), kFiles + 1u);
-  EXPECT_EQ(world.builder->GetBuildState(), StateSucceeded);
   // Ensures that the disturbances overlapped the build for more than a few rounds.
   EXPECT_GT(round, 10);
 }
 
+TEST(WorkerStress, AHostThatIsBusyBesideABuildMeetsNoRace) {
+  StressFixture world;
+  ASSERT_NO_FATAL_FAILURE(BuildBesideABusyHost(world));
+  // 1000 compiles and 1 link, so the disturbances neither dropped nor repeated a tool run.
+  EXPECT_EQ(world.components.Tools().CallsOf("RunTool").size(), kFiles + 1u);
+  EXPECT_EQ(world.builder->GetBuildState(), StateSucceeded);
+}
+
+TEST(WorkerStress, AFailedCompileBesideABusyHostPreventsOnlyTheLink) {
+  constexpr int kFailing = kFiles / 2;
+  StressFixture world;
+  world.failing = "/p/f" + std::to_string(kFailing) + ".c";
+  // Without a limit, the build goes on with the files that don't need the missing product.
+  world.builder->SetFailureLimit(0);
+  ASSERT_NO_FATAL_FAILURE(BuildBesideABusyHost(world));
+  // 1000 compiles, one of them failed, and no link.
+  EXPECT_EQ(world.components.Tools().CallsOf("RunTool").size(), static_cast<unsigned>(kFiles));
+  EXPECT_FALSE(world.disk.ModifiedOf("/p/demo.elf").has_value());
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string product = "/p/f" + std::to_string(i) + ".o";
+    EXPECT_EQ(world.disk.ModifiedOf(product).has_value(), i != kFailing) << product;
+  }
+  EXPECT_NE(world.builder->GetBuildState(), StateSucceeded);
+}
+
 }  // namespace
 }  // namespace tarn::test
